When a user types a length, it is stored as a whole number of internal units and then shown again as text. The unit tests should establish that the user gets back the text they typed, but today they follow that path only for a single pixel.

Please extend the tests to follow typed values through storage and back in each of the six display units, including negative values and the smallest step each format can show. A whole inch in pixels at the tested resolutions and line widths in quarter points need the same treatment. Otherwise, rounding drift could silently change what users entered.

A length passes through two conversions before the user sees it again. `DisplayToLength` multiplies the typed value by the unit's factor and rounds to an `int32_t`, and `FormatLength` divides by the same factor and formats the result. The promise to the user concerns both steps together, because a field that reads 0.01 after typing 0.01 must not read 0.00 or 0.02. I want the tests to state that promise directly.

The pixel test already has the right shape, since it checks that `FormatLength(DisplayToLength(1, 4), 4)` is "1". One pixel is a very forgiving input, however. At 120 pixels per inch the factor is 533.4, so the stored length is 533 and the quotient is about 0.999, which shows as "1". If the conversion cut the factor to 533, the stored length would still be 533 and that check would still pass. A full inch is stricter: 120 times 533.4 is 64008, while 120 times 533 is only 63960.

I therefore give each pixel case the number of pixels that make up an inch, which is 96 for the inputs 96, 0 and -1, and 120 for the input 120. The loop then checks that this number is stored as `UnitsPerInch` and that `UnitsPerInch` shows as the same number without decimals. The fallback to 96 is thus checked through the conversions as well as through the stored `Factor`. The single-pixel check stays, because it covers the case where the stored length really is rounded.

For the fixed units I prefer a table in a test of its own. An inch is a good anchor because it comes out exactly in every unit: 25.4 mm, 2.54 cm, 1.00 inch, 72 points, 300 dots and 600 dots all mean 64008. A single length with six spellings makes a wrong factor easy to spot. The second group of cases uses the smallest step each format can show, where the rounding to whole units weighs most. Typing 0.01 inch gives 640.08, which is stored as 640, and 640 divided by 64008 is about 0.009999, which shows as "0.01" again.

The table holds both the stored length and the text, because the text alone hides errors. One 600 DPI dot is 106.68 units and must be stored as 107. A conversion that truncated to 106 would still show "1", so the text check would not notice it. I also compare `LengthToDisplay` with the typed value, allowing half an internal unit divided by the factor, which is the most that rounding to nearest can cost. Two negative values make sure that the sign survives both directions. I leave out typed values that land exactly on a half unit, because the header only says that the product is rounded and does not say which way a tie goes.

Quarter points need the same check, since line widths and text margins are shown in them whatever the current unit is. The present assertions test each direction by itself: 889 units give 4, and 3 quarter points give 667. They do not feed the result of one function into the other. A quarter point is 222.25 units, so rounding moves the value by at most about 0.002, and one decimal must always show the typed number. I loop over 0 to 40 quarter points, which is ten points and includes many values that fall between whole units.

The default sizes deserve a check there too. `DefaultTextMargin` is 1778, exactly 8 quarter points, so typing 8 must store the default again. `DefaultLineWidth` is 666, cut down from 666.75, whereas typing 3 stores 667. The two lengths differ, but 666 divided by 222.25 is about 2.997, so the default still shows as "3.0". Pinning the text documents that this difference of one unit never reaches the user.

All of this uses functions and constants that `model/units.h` already declares, so only the tests grow. The pixel cases change entry 4 of the shared table, but the fixture resets the table after each test, so the new table test can rely on 300 DPI dots there. I also mention the round trip in the opening comment, because it becomes part of what these tests guarantee.

@@ -3,6 +3,7 @@
  * mostly at the edges where rounding decides the result. The display units live in a shared table
  * that UsePixelDisplayUnit() changes, so the fixture resets it after each test. Decimal text
  * rounds halves away from zero, while quarter-point and device conversions round halves to even.
+ * A typed value must also survive being stored as a whole length and come back as the same text.
  */
 #include "model/units.h"
 
@@ -38,6 +39,38 @@
     EXPECT_DOUBLE_EQ(LengthToDisplay(25200, 1), 1.0);
 }
 
+TEST_F(UnitsTest, TypedValuesComeBackAsTyped) {
+    // First an inch, which is exact in every unit, then the smallest step that each unit shows.
+    struct Case {
+        double Typed;
+        int Unit;
+        int32_t Length;
+        const char* Text;
+    } cases[] = {
+        {25.4, 0, UnitsPerInch, "25.4"},
+        {2.54, 1, UnitsPerInch, "2.54"},
+        {1, 2, UnitsPerInch, "1.00"},
+        {72, 3, UnitsPerInch, "72"},
+        {300, 4, UnitsPerInch, "300"},
+        {600, 5, UnitsPerInch, "600"},
+        {-25.4, 0, -UnitsPerInch, "-25.4"},
+        {0.1, 0, 252, "0.1"},
+        {0.01, 1, 252, "0.01"},
+        {0.01, 2, 640, "0.01"}, // 640.08
+        {-0.01, 2, -640, "-0.01"},
+        {1, 3, 889, "1"},
+        {1, 4, 213, "1"}, // 213.36
+        {1, 5, 107, "1"}, // 106.68
+    };
+    for (const Case& c : cases) {
+        const int32_t length = DisplayToLength(c.Typed, c.Unit);
+        EXPECT_EQ(length, c.Length) << c.Typed << " in unit " << c.Unit;
+        EXPECT_EQ(FormatLength(length, c.Unit), c.Text) << c.Typed << " in unit " << c.Unit;
+        // Storing a whole length costs at most half an internal unit.
+        EXPECT_NEAR(LengthToDisplay(length, c.Unit), c.Typed, 0.5 / DisplayUnits[c.Unit].Factor);
+    }
+}
+
 TEST_F(UnitsTest, DecimalFormattingRoundsTheDecimalFormHalfAway) {
     // The double nearest to 0.15 lies slightly below it, so rounding the binary value would give
     // 0.1. 0.25 is an exact tie, which rounding to even would turn into 0.2.
@@ -62,13 +95,17 @@
     struct Case {
         double PixelsPerInch;
         double Factor;
-    } cases[] = {{96, 666.75}, {0, 666.75}, {-1, 666.75}, {120, 533.4}};
+        double PixelsInAnInch;
+    } cases[] = {{96, 666.75, 96}, {0, 666.75, 96}, {-1, 666.75, 96}, {120, 533.4, 120}};
     for (const Case& c : cases) {
         EXPECT_EQ(UsePixelDisplayUnit(c.PixelsPerInch), 4);
         EXPECT_EQ(DisplayUnits[4].ShortName, "pixels");
         EXPECT_DOUBLE_EQ(DisplayUnits[4].Factor, c.Factor);
         // One image pixel at that resolution shows as 1.
         EXPECT_EQ(FormatLength(DisplayToLength(1, 4), 4), "1");
+        // Over a whole inch the fraction of the factor counts.
+        EXPECT_EQ(DisplayToLength(c.PixelsInAnInch, 4), UnitsPerInch);
+        EXPECT_EQ(FormatLength(UnitsPerInch, 4), FormatDecimal(c.PixelsInAnInch, 0));
     }
     EXPECT_EQ(DisplayUnits[5].ShortName, "dots");
     ResetDisplayUnits();
@@ -83,6 +120,15 @@
     EXPECT_EQ(QuarterPointsToLength(3), 667);  // 666.75
     EXPECT_EQ(QuarterPointsToLength(2), 444);  // 444.5: halves to even
     EXPECT_EQ(QuarterPointsToLength(6), 1334); // 1333.5
+
+    // Rounding to a whole length never shows in the first decimal.
+    for (int quarters = 0; quarters <= 40; ++quarters) {
+        const int32_t length = QuarterPointsToLength(quarters);
+        EXPECT_EQ(FormatDecimal(LengthToQuarterPoints(length), 1), FormatDecimal(quarters, 1));
+    }
+    // The default line width is 666, not the 667 that typing 3 gives, but it shows as 3 too.
+    EXPECT_EQ(FormatDecimal(LengthToQuarterPoints(DefaultLineWidth), 1), "3.0");
+    EXPECT_EQ(QuarterPointsToLength(8), DefaultTextMargin);
 }
 
 TEST_F(UnitsTest, DeviceConversions) {
